Numbers in a fault spec that do not fit are accepted and quietly turned into other numbers. A negative loss probability makes every frame vanish, an oversized byte offset corrupts nothing, and an AL status code above 16 bits loses its top bits. Such numbers should be refused with a `std::invalid_argument` that names the argument, quotes the text and says whether it is negative or too large. A `drop-random` or `refuse-state` spec refused for its last argument should also leave the chain and the slave untouched. Specs whose numbers fit must keep working as they do now.

The header promises that `install` throws `std::invalid_argument` with a text for the user when an argument does not fit. The present code keeps that promise for text that is not a number, but not for numbers that are wrong in size or sign. Those pass through `number` and are then cast to the narrower type of the fault switch. The user of `--fault` gets no error and a fault that differs from the one requested.

The first cause is in `number` itself. `std::stoul` accepts a minus sign and negates the value in unsigned arithmetic, so "-1" comes back as the largest `unsigned long`. The whole text is consumed, so the check on `used` passes. With `drop-random:-1`, `std::min(1000ul, ...)` then turns that value into 1000, and the chain loses every frame. A typing mistake becomes the most severe setting of that fault.

The second cause is the functional casts in the branches. Where `unsigned long` has 64 bits, `drop-every:4294967296` becomes `int` 0, which `ChainFaults` defines as no dropping at all. `corrupt:1:4294967295` becomes -1, which `FrameFate` uses for no corruption. `refuse-state:3:op:0x10011` stores the code 0x0011. In the first two cases a test would run against a healthy wire and could pass for the wrong reason, which is worse than a crash.

There is also a weakness in the messages. A text such as "99999999999999999999" makes `stoul` throw `std::out_of_range`, but the handler for `std::exception` treats it like any other failure, so the user reads that it is not a number. It plainly is a number, only too large. I want that case to say so, while the existing wording stays for text that really does not parse.

I deal with the sign in `number`, because every numeric argument goes through it and none of them has a meaning below zero. `stoul` skips leading white space before it looks for the sign, so checking only the first character would let " -1" through. I therefore look at the first character that is not white space, using the six characters that the standard C locale counts as such. A plus sign stays accepted, since it does not alter the value.

For the width I add a small template, `numberAs<T>`, which calls `number` and compares the result with `std::numeric_limits<T>::max()` before it converts. The alternative is to write a limit by hand at each call. That would repeat the type of the field as a literal in a dozen places, and the two could drift apart. With the template the limit follows from the type that the branch asks for, and the message can print it.

`Installer` gets a matching `argAs<T>`, once for a required field and once with a default. The required form fetches the field through `text`, so a missing one still produces the same "needs" message. The form with a default replaces the present `arg` overload that takes `otherwise`, because each optional number ends up in an `int` or a `std::uint32_t` and should be checked. An absent field still takes the default, and an empty one is still parsed and refused.

Some calls stay on plain `arg`. `EVERY` is handed to `everyNth` as an `unsigned long`, so no cast can damage it, and `PERMILLE` is capped at 1000 before it is converted to `int`. I keep that cap as it is: a value such as 5000 keeps meaning that every frame is lost, because callers may rely on it. The bus position in the `link-flap` branch is also passed on without a narrowing cast here. All of these gain the refusal of negative numbers through `number`.

The millisecond arguments need a little more, because they are multiplied by 1000 afterwards. With a 64-bit `unsigned long`, `restart` with MS set to 18446744073709552 wraps round to 384 microseconds. I read MS as a `std::uint32_t` and multiply in `std::uint64_t`, so the product always fits, and this also holds where `unsigned long` has only 32 bits. The limit of 4294967295 ms is about 49 days, far beyond any sensible outage. For `link-flap` the raising of 0 to 1 ms stays.

The third weakness is the order of work in two branches. `drop-random` stores `lossPerMille` before it reads SEED, so `drop-random:50:x` throws and still leaves a loss of 50 per mille on the chain. `refuse-state` likewise stores the refused state before it reads CODE. A caller that catches the exception and carries on would then be working with half a fault. I read both arguments into locals first and assign only when nothing can throw any more.

In `refuse-state` I keep the order in which mistakes are noticed: the state name first, then the bus position, then the code. A spec with several mistakes therefore reports the same one as today, assuming the usual right-to-left evaluation of an assignment since C++17. The other branches I touch assign a single value or make a single call after their arguments are parsed, so a refused argument already leaves nothing behind there.

The FoE branches get the same treatment. `packetsOf` casts its quotient to `std::uint32_t`, and with BYTES limited to 32 bits that quotient cannot exceed the type. The numeric form of an FoE error code goes through `numberAs<std::uint32_t>` too, so 0x100008003 is refused instead of being sent as 0x8003, the disk-full code. The named codes are matched before that and are not affected. `foe-busy` reads TIMES as `unsigned`, which is what `answerBusy` takes.

With the new code, `drop-random:-1` throws `PERMILLE must not be negative: "-1"`, and `refuse-state:3:op:0x10011` throws `CODE must be at most 65535: "0x10011"`. `late:20:3000` still installs a delay of 3000 microseconds on every 20th frame. The exception type is the same throughout, so whatever handles a bad spec today should need no change. Callers notice that some specs are now refused and that numbers beyond `unsigned long` get a more accurate text.

Tests should pin the boundaries on both sides: 0xFFFF is accepted as CODE and 0x10000 is refused, and 2147483647 is accepted as N of `drop-every` where 2147483648 is refused. They should cover "-1" with and without a leading blank, and a number too long for `unsigned long`. For the two reordered branches, a test should install a spec with a bad last argument, catch the exception, and check that `lossPerMille` is still 0 and `refuse` is still empty.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -75,17 +76,36 @@
 };
 
 // Base 0 lets stoul take decimal, 0x-prefixed hex and 0-prefixed octal. The whole text must be
-// used, so "12ms" is refused. A stoul throw and trailing characters both end in one
-// invalid_argument that names `what` for the user.
+// used, so "12ms" is refused. stoul skips leading blanks and takes a minus sign, which wraps the
+// value round: "-1" would come back as the largest unsigned long. So a negative number is refused
+// before stoul sees it. Every refusal is an invalid_argument that names `what` for the user.
 unsigned long number(const std::string& text, const std::string& what)
 {
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first != std::string::npos && text[first] == '-')
+        throw std::invalid_argument(what + " must not be negative: \"" + text + "\"");
     try {
         std::size_t used = 0;
         const unsigned long value = std::stoul(text, &used, 0);
         if (used == text.size())
             return value;
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(what + " is too large: \"" + text + "\"");
     } catch (const std::exception&) {}
     throw std::invalid_argument(what + " is not a number: \"" + text + "\"");
+}
+
+// The number as a T, the type of the fault switch it is meant for. A value that T cannot hold is
+// refused: a plain cast would make another number of it, often one that switches the fault off.
+template <typename T>
+T numberAs(const std::string& text, const std::string& what)
+{
+    const unsigned long value = number(text, what);
+    const unsigned long most = std::numeric_limits<T>::max();
+    if (value > most)
+        throw std::invalid_argument(
+            what + " must be at most " + std::to_string(most) + ": \"" + text + "\"");
+    return T(value);
 }
 
 // Splits at every colon and keeps empty fields: "late:20:3000" gives {"late", "20", "3000"} and
@@ -126,7 +146,7 @@
         return foe_error::PacketNumberWrong;
     if (name == "not-bootstrap")
         return foe_error::NotBootstrap;
-    return std::uint32_t(number(name, "FoE error code"));
+    return numberAs<std::uint32_t>(name, "FoE error code");
 }
 
 /* The first datagram of a frame is an FPWR into a mailbox area. */
@@ -224,11 +244,18 @@
             throw std::invalid_argument(args_[0] + " needs " + what);
         return number(args_[k], what);
     }
+    // As arg, for a number that is stored in a T: one that T cannot hold is refused.
+    template <typename T>
+    T argAs(std::size_t k, const std::string& what) const
+    {
+        return numberAs<T>(text(k, what), what);
+    }
     // Only an absent field takes `otherwise`. A present but empty field, as in "burst:", is still
     // parsed and refused.
-    unsigned long arg(std::size_t k, const std::string& what, unsigned long otherwise) const
-    {
-        return k < args_.size() ? number(args_[k], what) : otherwise;
+    template <typename T>
+    T argAs(std::size_t k, const std::string& what, T otherwise) const
+    {
+        return k < args_.size() ? numberAs<T>(args_[k], what) : otherwise;
     }
     const std::string& text(std::size_t k, const std::string& what) const
     {
@@ -293,22 +320,25 @@
 
     if (name == "drop-every") {
         // drop-every and drop-random set counters on the chain itself and add no FrameRule.
-        chain.faults().dropEvery = int(in.arg(1, "N"));
+        chain.faults().dropEvery = in.argAs<int>(1, "N");
     } else if (name == "drop-random") {
-        // PERMILLE is capped at 1000, meaning every frame is lost; SEED defaults to 1.
-        chain.faults().lossPerMille = int(std::min(1000ul, in.arg(1, "PERMILLE")));
-        chain.faults().lossSeed = std::uint32_t(in.arg(2, "SEED", 1));
+        // PERMILLE is capped at 1000, meaning every frame is lost; SEED defaults to 1. Both are
+        // read before either is stored, so a bad SEED leaves the chain as it was.
+        const int perMille = int(std::min(1000ul, in.arg(1, "PERMILLE")));
+        const std::uint32_t seed = in.argAs<std::uint32_t>(2, "SEED", 1);
+        chain.faults().lossPerMille = perMille;
+        chain.faults().lossSeed = seed;
     } else if (name == "late") {
-        fate.delayUs = std::uint32_t(in.arg(2, "US"));
+        fate.delayUs = in.argAs<std::uint32_t>(2, "US");
         rules_.push_back(everyNth(in.arg(1, "EVERY"), fate));
     } else if (name == "duplicate") {
         fate.copies = 2;
         rules_.push_back(everyNth(in.arg(1, "EVERY"), fate));
     } else if (name == "corrupt") {
-        fate.corruptAt = int(in.arg(2, "OFFSET"));
+        fate.corruptAt = in.argAs<int>(2, "OFFSET");
         rules_.push_back(everyNth(in.arg(1, "EVERY"), fate));
     } else if (name == "burst") {
-        rules_.push_back(bursts(std::uint32_t(in.arg(1, "SEED", 1))));
+        rules_.push_back(bursts(in.argAs<std::uint32_t>(1, "SEED", 1)));
     } else if (name == "other-master") {
         fate.otherMaster = true;
         rules_.push_back(everyNth(in.arg(1, "EVERY"), fate));
@@ -334,24 +364,29 @@
                 int(std::min(1000ul, in.arg(3, "PERMILLE"))));
         else
             chain.setLinkFlap(in.arg(1, "a bus position"), int(port),
-                std::max(1ul, in.arg(3, "MS")) * 1000, kFlapUpUs);
+                std::max<std::uint64_t>(1, in.argAs<std::uint32_t>(3, "MS")) * 1000, kFlapUpUs);
     } else if (name == "refuse-state") {
-        in.slave().alFaults().refuse = stateNamed(in.text(2, "a STATE"));
-        in.slave().alFaults().refuseCode = std::uint16_t(in.arg(3, "CODE"));
+        // Every argument is read before the first one is stored, so a bad CODE leaves the slave
+        // as it was.
+        const AlState state = stateNamed(in.text(2, "a STATE"));
+        AlFaults& faults = in.slave().alFaults();
+        const std::uint16_t code = in.argAs<std::uint16_t>(3, "CODE");
+        faults.refuse = state;
+        faults.refuseCode = code;
     } else if (name == "boot-refused") {
         in.slave().alFaults().refuse = AlState::Boot;
         in.slave().alFaults().refuseCode = alcode::InvalidStateChange;
     } else if (name == "sticky-error") {
         // Without N the error flag survives one acknowledge.
-        in.slave().alFaults().ignoreAcks = int(in.arg(2, "N", 1));
+        in.slave().alFaults().ignoreAcks = in.argAs<int>(2, "N", 1);
     } else if (name == "silent-mailbox") {
         in.slave().mailboxFaults().neverAnswer = true;
     } else if (name == "repeat-counter") {
-        in.slave().mailboxFaults().repeatCounter = int(in.arg(2, "N", 1));
+        in.slave().mailboxFaults().repeatCounter = in.argAs<int>(2, "N", 1);
     } else if (name == "eeprom-busy") {
         in.slave().eepromFaults().stayBusy = true;
     } else if (name == "eeprom-refuse") {
-        in.slave().eepromFaults().refuseCommands = int(in.arg(2, "N", 1));
+        in.slave().eepromFaults().refuseCommands = in.argAs<int>(2, "N", 1);
     } else if (name == "sii-length") {
         // Word 0x40 starts the categories; word 0x41 is the first one's length in words.
         Bytes& image = in.slave().esc().eeprom().image();
@@ -394,18 +429,20 @@
         // BYTES = 0 is raised to 1.
         in.controller().faults().powerLossAtByte = std::max(1ul, in.arg(2, "BYTES"));
     } else if (name == "restart") {
-        // MS becomes microseconds; 0 is accepted.
-        in.controller().faults().restartUs = in.arg(2, "MS") * 1000;
+        // MS becomes microseconds; 0 is accepted. A 32-bit MS times 1000 always fits 64 bits.
+        in.controller().faults().restartUs
+            = std::uint64_t(in.argAs<std::uint32_t>(2, "MS")) * 1000;
     } else if (name == "foe-stall") {
         // The stall is set by whole packets, so BYTES is rounded down to a packet count first.
-        in.controller().foe().stallAfterPacket(packetsOf(in.arg(2, "BYTES")));
+        in.controller().foe().stallAfterPacket(packetsOf(in.argAs<std::uint32_t>(2, "BYTES")));
     } else if (name == "foe-error") {
         const std::uint32_t code = foeCodeNamed(in.text(2, "a CODE"));
         // BYTES defaults to 0. The CODE text is passed along as written for the error message.
         in.controller().foe().breakOffAfterPacket(
-            packetsOf(in.arg(3, "BYTES", 0)), code, "fault " + in.text(2, "a CODE"));
+            packetsOf(in.argAs<std::uint32_t>(3, "BYTES", 0)), code,
+            "fault " + in.text(2, "a CODE"));
     } else if (name == "foe-busy") {
-        in.controller().foe().answerBusy(unsigned(in.arg(2, "TIMES")));
+        in.controller().foe().answerBusy(in.argAs<unsigned>(2, "TIMES"));
     } else {
         // An unmatched name throws, and no branch has run, so nothing was changed.
         throw std::invalid_argument("unknown fault \"" + name + "\"");
